The rating tests only ever choose the journal "Stat", because the helper that builds their conditions fixes it. A user can tag several journals and groups, and the rating is meant to combine them, yet these tests do not check that.

Please let the rating tests choose several journals. They should pin down that the best score of a test is taken across the chosen journals, that places follow the combined scores, that one student's lines from two chosen groups form one row, and that an eighth journal is ignored. The existing checks must stay as strict as they are.

The helper all() is where most rating conditions in these tests come from. It accepts groups and tests, but it passes the literal {"Stat"} to ratingConditions as the journal list. A test that goes through all() therefore cannot ask what happens when two journals are tagged. The comment on Line says the same from the other side: only lines that override the journal exercise journal matching, and an overriding line can only be shown to match "Stat" or to be left out.

That is a real gap, because combining lists is the rating's purpose. The rating header describes the lines of the chosen journals, tests and groups, with the best score of each test summed for each examinee. If the pass kept a separate best per journal, or looked only at the first journal in the list, WhoTakesPart would still pass with its present conditions, because it rates "Stat" or no journal at all.

The smallest way to open this up is a third parameter on all(), journals, which defaults to {"Stat"}. Calls that pass nothing, or only groups and tests, build exactly the conditions they build now. I put it last rather than first, although ratingConditions takes journals first, because moving the existing parameters would silently change the meaning of calls that pass groups. The comment about the differing order therefore stays true.

The alternative is to call ratingConditions directly in each new test, as the check for an empty journal list already does. That works, but each call would then repeat the group and test lists in the order opposite to all(). All three parameters are vectors of strings, so the compiler would not notice a swap. One helper with a default is easier to read and harder to misuse.

The second awkward spot is in WhoTakesPart, which turns rows into a map from name and code to score inside the test body. Several of the new cases need the same view, so I move it into the fixture as scores(). The present loop assigns with got[...] = r.score, so two rows for one examinee would collapse into one entry and the later score would win. With emplace and a check on its second member, a duplicated examinee is a failure. This matters more once lines come from several journals, since a split examinee is exactly the mistake to catch.

The first new case concerns the best score. Student 1 has 50 for A in "Stat", and 70 for A plus 20 for B in "Сессия". With "Stat" alone the sum is 50, and with "Сессия" alone it is 90. With both it must also be 90, because 70 replaces 50 and is not added to it. If the pass summed per journal, the result would be 140, so the numbers separate the two behaviours clearly.

Student 2 covers the opposite file order, with 80 in "Сессия.rez" before 40 in "Stat", so the better score comes first and has to survive the worse one. Student 3 has a line only in "Stat", so that student appears with "Stat" and with both journals, but not with "Сессия" alone. In the case with both journals I write the second choice as "СЕССИЯ.REZ", so the comparison without letter case and extension is also exercised in a list of two.

The same case rates both journals once more with a slice of two records, so an examinee's lines fall into different step() calls. It also looks at the journal kept in the row, which the header describes as belonging to the first line counted. I compare both sides through journalKey(), because what matters is which journal it is. Whether the row keeps the stored spelling is a separate matter that this case should not decide.

Places need their own case, because a second journal can both raise a score and bring in a new examinee. With "Stat" alone the scores are 90, 70, 60 and 50, and student 2 is fourth. With "Сессия" added, student 2 rises to 80 and student 3 enters with 80, so the order becomes 90, 80, 80, 70, 60 with places 1, 2, 2, 4, 5. Student 2 comes before student 3 because equal scores are ordered by who took part first.

I work out the statistics of that case by hand from the formula in the header, (cumf - f / 2) / N * 100 with N equal to 5. For the two 80s, f is 2 and cumf is 4, so the rank is 60. The 90 gives 90, the 70 gives 30 and the 60 gives 10. These values need no rounding to one decimal, so EXPECT_DOUBLE_EQ is suitable.

Groups can already be passed to all(), so they need no new parameter, only a case. Student 1 has 50 for A in ИС-1 and 30 for B in ИС-2. With both groups chosen there must be one row with 80 that names ИС-1, the group of the first line counted. With ИС-2 alone the same student has 30, and the row names ИС-2. I use only students with a code here. How a guest known only by name behaves across groups is less clearly stated, and I would rather not fix it by guesswork.

WhoTakesPart keeps its expectation and gains two neighbours on the same data. Adding "Stat 2" must add Егоров with 99 and leave the four other entries as they are, and adding ИС-2 must do the same for Васильев. This shows that those lines were left out only because of the one condition each of them misses, and not for some unrelated reason.

The header limits each condition list to kRatingListMax entries, which is 7. I check this for journals at two levels. In the conditions list, eight journals with a blank in second place must give ж1 to ж6, since the blank uses up one of the seven. In the pass itself, eight journals with one student each must give seven rows led by student 7. When the same journals are chosen in reverse order, student 8 leads and student 2 comes last, which proves that the order of tagging decides and not the order in the table.

One detail of the test data needs care. Line stores const char* pointers, so the generated names and journals must outlive the lines and must not move. I fill both string vectors completely before I take any c_str(), and I build the reversed choice as a separate vector instead of reordering the original. Nothing outside the tests has to change, since all the expectations follow from the documented rules of the rating.

@@ -19,8 +19,8 @@
 // the code under test, so stored and expected text match.
 std::string u(const std::string& s) { return cp1251::fromUtf8(s); }
 
-// One grade-sheet line to write. The journal defaults to "Stat", the journal that all() selects,
-// so only lines that override it exercise journal matching.
+// One grade-sheet line to write. The journal defaults to "Stat", the journal that all() selects
+// unless it is given others, so only lines that override it exercise journal matching.
 struct Line {
   std::int32_t student;
   const char* name;
@@ -72,12 +72,24 @@
     EXPECT_EQ(pass.progressText().substr(0, 4), "100%");
     return pass.rows();
   }
+
+  // The scores by "name/code". The key pairs name and code, so namesakes do not overwrite each
+  // other in the map; an examinee with two rows is a failure.
+  static std::map<std::string, std::int64_t> scores(const std::vector<RatingRow>& rows) {
+    std::map<std::string, std::int64_t> got;
+    for (const RatingRow& r : rows) {
+      const std::string key = r.name + "/" + std::to_string(r.student);
+      EXPECT_TRUE(got.emplace(key, r.score).second) << key << " has more than one row";
+    }
+    return got;
+  }
 };
 
 // ratingConditions takes journals, then tests, then groups, which is not the parameter order of
 // this helper.
-RatingConditions all(std::vector<std::string> groups = {"ИС-1"}, std::vector<std::string> tests = {"A", "B"}) {
-  return ratingConditions({"Stat"}, tests, groups);
+RatingConditions all(std::vector<std::string> groups = {"ИС-1"}, std::vector<std::string> tests = {"A", "B"},
+                     std::vector<std::string> journals = {"Stat"}) {
+  return ratingConditions(journals, tests, groups);
 }
 
 }  // namespace
@@ -141,6 +153,68 @@
   EXPECT_EQ(rows[1].place, 2);
 }
 
+// With both journals student 1 has 70 for A, which replaces the 50 of Stat, plus 20 for B. Student
+// 2 has the better attempt first in the file, and student 3 took part in Stat only.
+TEST_F(Rating, BestOfATestIsTakenAcrossTheChosenJournals) {
+  write({{1, "Антонов А.", "ИС-1", "A", 50},
+         {1, "Антонов А.", "ИС-1", "A", 70, "Сессия"},
+         {1, "Антонов А.", "ИС-1", "B", 20, "Сессия"},
+         {2, "Борисов Б.", "ИС-1", "A", 80, "Сессия.rez"},
+         {2, "Борисов Б.", "ИС-1", "A", 40},
+         {3, "Васильев В.", "ИС-1", "A", 30}});
+  const struct {
+    const char* what;
+    std::vector<std::string> journals;
+    std::map<std::string, std::int64_t> want;
+  } cases[] = {
+      {"the first journal", {"Stat"}, {{"Антонов А./1", 50}, {"Борисов Б./2", 40}, {"Васильев В./3", 30}}},
+      {"the second journal", {"Сессия"}, {{"Антонов А./1", 90}, {"Борисов Б./2", 80}}},
+      {"both", {"Stat", "СЕССИЯ.REZ"}, {{"Антонов А./1", 90}, {"Борисов Б./2", 80}, {"Васильев В./3", 30}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scores(rate(all({"ИС-1"}, {"A", "B"}, c.journals))), c.want) << c.what;
+
+  // Two lines a slice; each row names the journal of the first line counted.
+  const auto rows = rate(all({"ИС-1"}, {"A", "B"}, {"Stat", "Сессия"}), 2 * tables::vedomDef().recordSize());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].score, 90);
+  EXPECT_EQ(journalKey(rows[0].journal), journalKey("Stat"));
+  EXPECT_EQ(rows[1].score, 80);
+  EXPECT_EQ(journalKey(rows[1].journal), journalKey("Сессия"));
+}
+
+// The second journal raises student 2 from 50 to 80 and brings in student 3 with 80, so the two
+// share a place above students who were ahead of student 2 in Stat alone.
+TEST_F(Rating, PlacesFollowTheScoresOfAllChosenJournals) {
+  write({{1, "Антонов А.", "ИС-1", "A", 60},
+         {2, "Борисов Б.", "ИС-1", "A", 50},
+         {2, "Борисов Б.", "ИС-1", "B", 30, "Сессия"},
+         {3, "Васильев В.", "ИС-1", "A", 80, "Сессия"},
+         {4, "Григорьев Г.", "ИС-1", "A", 90},
+         {5, "Дмитриев Д.", "ИС-1", "A", 70}});
+  const auto one = rate(all());
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(one[3].student, 2);
+  EXPECT_EQ(one[3].place, 4);
+
+  const auto both = rate(all({"ИС-1"}, {"A", "B"}, {"Stat", "Сессия"}));
+  // N = 5. 80: f 2, cumf 4, (4 - 1) / 5 = 60.
+  struct Want {
+    std::int32_t student;
+    std::int64_t score;
+    std::int32_t place, f, cumf;
+    double pr;
+  } want[] = {{4, 90, 1, 1, 5, 90.0}, {2, 80, 2, 2, 4, 60.0}, {3, 80, 2, 2, 4, 60.0}, {5, 70, 4, 1, 2, 30.0}, {1, 60, 5, 1, 1, 10.0}};
+  ASSERT_EQ(both.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(both[i].student, want[i].student) << i;
+    EXPECT_EQ(both[i].score, want[i].score) << i;
+    EXPECT_EQ(both[i].place, want[i].place) << i;
+    EXPECT_EQ(both[i].f, want[i].f) << i;
+    EXPECT_EQ(both[i].cumf, want[i].cumf) << i;
+    EXPECT_DOUBLE_EQ(both[i].percentile, want[i].pr) << i;
+  }
+}
+
 // Expected: examinees with a code are told apart by code, so the two namesakes stay separate. Code
 // 0 lines are joined by name, so Гость gets 5 + 7 = 12. Journals match without regard to case or a
 // ".REZ" extension, so "STAT.REZ" counts and "Stat 2" does not.
@@ -153,16 +227,61 @@
          {4, "Григорьев Г.", "ИС-1", "C", 99},        // another test
          {5, "Дмитриев Д.", "ИС-1", "A", 40, "STAT.REZ"},  // the same journal by file name
          {6, "Егоров Е.", "ИС-1", "A", 99, "Stat 2"}});   // another journal
-  auto rows = rate(all());
-  std::map<std::string, std::int64_t> got;
-  // The key pairs name and code, so the namesakes do not overwrite each other in the map.
-  for (const RatingRow& r : rows) got[r.name + "/" + std::to_string(r.student)] = r.score;
   const std::map<std::string, std::int64_t> want = {
       {"Антонов А./1", 10}, {"Антонов А./2", 20}, {"Гость/0", 12}, {"Дмитриев Д./5", 40}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(scores(rate(all())), want);
+
+  // A second journal or a second group adds its own examinee and changes no other.
+  auto more = want;
+  more["Егоров Е./6"] = 99;
+  EXPECT_EQ(scores(rate(all({"ИС-1"}, {"A", "B"}, {"Stat", "Stat 2"}))), more);
+  more = want;
+  more["Васильев В./3"] = 99;
+  EXPECT_EQ(scores(rate(all({"ИС-1", "ИС-2"}))), more);
 
   // No journal chosen: nobody.
   EXPECT_TRUE(rate(ratingConditions({}, {"A"}, {"ИС-1"})).empty());
+}
+
+// A student with lines in two chosen groups is one examinee, shown in the group of the first line
+// counted.
+TEST_F(Rating, LinesOfTwoChosenGroupsMakeOneRow) {
+  write({{1, "Антонов А.", "ИС-1", "A", 50},
+         {1, "Антонов А.", "ИС-2", "B", 30},
+         {2, "Борисов Б.", "ИС-2", "A", 70},
+         {3, "Васильев В.", "ИС-3", "A", 99}});
+  const auto both = rate(all({"ИС-1", "ИС-2"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].student, 1);
+  EXPECT_EQ(both[0].score, 80);
+  EXPECT_EQ(both[0].group, "ИС-1");
+  const auto second = rate(all({"ИС-2"}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].student, 1);
+  EXPECT_EQ(second[1].score, 30);
+  EXPECT_EQ(second[1].group, "ИС-2");
+}
+
+// One student in each of eight journals, with a higher score in each next one. The order of the
+// choice decides which journal is the eighth.
+TEST_F(Rating, AnEighthChosenJournalIsLeftOut) {
+  std::vector<std::string> journals, names;
+  for (int i = 1; i <= 8; ++i) {
+    journals.push_back("Журнал " + std::to_string(i));
+    names.push_back("Студент " + std::to_string(i));
+  }
+  std::vector<Line> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back({i + 1, names[i].c_str(), "ИС-1", "A", 10 * (i + 1), journals[i].c_str()});
+  write(lines);
+  auto rows = rate(all({"ИС-1"}, {"A"}, journals));
+  ASSERT_EQ(rows.size(), kRatingListMax);
+  EXPECT_EQ(rows.front().student, 7);
+  EXPECT_EQ(rows.back().student, 1);
+  const std::vector<std::string> reversed(journals.rbegin(), journals.rend());
+  rows = rate(all({"ИС-1"}, {"A"}, reversed));
+  ASSERT_EQ(rows.size(), kRatingListMax);
+  EXPECT_EQ(rows.front().student, 8);
+  EXPECT_EQ(rows.back().student, 2);
 }
 
 // Expected: only the first seven entries of each list count. Trailing spaces are trimmed, and
@@ -177,6 +296,12 @@
   const RatingConditions c = ratingConditions({"Stat.rez", "Гр 1.2"}, {"A"}, groups);
   EXPECT_EQ(c.groups, (std::vector<std::string>{"Г1", "Г2", "Г3", "Г4", "Г5", "Г6"}));
   EXPECT_EQ(c.journals, (std::vector<std::string>{"stat", "гр 1.2"}));
+  // Journals are cut the same way: the blank one takes the second place, so Ж7 and Ж8 are lost.
+  std::vector<std::string> journals;
+  for (int i = 1; i <= 8; ++i) journals.push_back("Ж" + std::to_string(i) + ".rez");
+  journals.insert(journals.begin() + 1, "  ");
+  EXPECT_EQ(ratingConditions(journals, {"A"}, {"Г1"}).journals,
+            (std::vector<std::string>{"ж1", "ж2", "ж3", "ж4", "ж5", "ж6"}));
   // An eighth entry is ignored even when it is the only one not blank.
   std::vector<std::string> tests(7, "");
   tests.push_back("A");
